The timeline's NG words can only match an entry's text, so a user who wants to stop seeing one particular author has no way to say so. Let an NG word written as "from:" followed by an author id also keep that author's newly fetched entries out of the timeline. Such a word should still work as a text match, and other NG words should behave as they do today.

In mergeTimeline, the loop over the batch skips an entry in two cases: its id is already listed or already taken, or containsNgWord finds one of settings.ngWords in it. That function looks at memo only. The memo carries a ">toid " prefix and a "[tag]" suffix, so a recipient or a tag can already be filtered by text. The author is held separately in authorId and authorName, so no NG word can reliably reach it. The only entries by an author that can be dropped are those whose text happens to contain the word.

I want to use the existing word list, because MergeSettings has no field for authors and a new one would also need a settings page and storage. A "from:" prefix is short, and ordinary words are unlikely to start with it. I leave containsNgWord alone, since it is declared as a test on the memo and is tested directly as such. Instead, a helper gathers the ids named by "from:" words into a QSet once per merge, and the loop checks entry.authorId against that set beside the text test. I match the id rather than authorName, because a display name need not be unique. The comparison is exact and case-sensitive.

Take ngWords holding "from:bob" and a batch with two unlisted entries: one by authorId "bob" with the memo "hello", and one by "carol" with the memo "hi". Today neither memo contains "from:bob", so both entries get past the filter. With the new check, mutedIds holds "bob", so the first entry is skipped and only carol's goes on. An entry by carol whose memo contains "from:bob" is dropped both today and afterwards, because the text test still sees the whole word.

A bare "from:" needs care. It would yield an empty id, and an entry whose author element is absent has an empty authorId, so the two would match. The helper therefore ignores an empty id. It also trims the part after the prefix, so "from: bob" names the same author as "from:bob". Someone who already has a "from:" word in the list for its text will now lose that author's new entries as well, which is the requested meaning. The user's own id gets no exception: naming it drops the user's own entries too. Rows that are already in the list stay there, since the check only concerns entries coming in from a batch.

A test should merge a batch by two authors with one of them named, and expect only the other author's row and notice line. Further cases should cover a bare "from:" against an entry without an author id, an id that differs only in case, an id that merely begins with the named one, such as "bobby" for "from:bob", and the spaced form. Direct messages are chosen by time without NG words, so they are outside this change.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// An NG word that starts with this also names an author: "from:" and the author id.
+const QString authorPrefix = QStringLiteral("from:");
+
+// The author ids named by the NG words. They are compared with authorId, because the memo holds
+// the text of an entry but not who wrote it.
+QSet<QString> mutedAuthorIds(const QStringList &ngWords)
+{
+    QSet<QString> ids;
+    for (const QString &word : ngWords) {
+        if (!word.startsWith(authorPrefix, Qt::CaseSensitive))
+            continue;
+        const QString id = word.mid(authorPrefix.size()).trimmed();
+        // A bare "from:" names nobody; taking it would drop the entries without an author id.
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 QString noticeLine(const QString &authorName, const QString &memo)
 {
@@ -89,11 +108,14 @@
     const QString replyMark = QLatin1Char('>') + settings.username;
     std::vector<std::pair<const TimelineEntry *, int>> taken;
     QSet<QString> batchIds;
+    const QSet<QString> mutedIds = mutedAuthorIds(settings.ngWords);
     for (int i = batch.count() - 1; i >= 0; --i) {
         const TimelineEntry &entry = batch.items(i);
         if (rows.hasTimelineEntry(entry.id) || batchIds.contains(entry.id))
             continue;
-        if (containsNgWord(entry, settings.ngWords))
+        // A "from:" word drops the author's entries and, like any other NG word, those whose memo
+        // contains it.
+        if (mutedIds.contains(entry.authorId) || containsNgWord(entry, settings.ngWords))
             continue;
         batchIds.insert(entry.id);
         // A newest time of 0 means nothing was fetched before, so new rows come in unmarked and no
